Converting text that is not plain ASCII repeats work for each character. On the way to UTF-8, each graphic byte is encoded anew, and the search for ASCII text starts again after it, even in the middle of a frame line. On the way back, the lookup keeps comparing after it has found the letter. Board screens are full of such bytes, so please have the UTF-8 of the CP437 bytes ready before any text arrives, take neighbouring graphic bytes together, and end the reverse lookup at its match. The output must stay the same byte for byte, in both line-end modes.

The conversion to UTF-8 already has a good path for plain text: when `allPrintable` accepts the input, `appendCp437AsUtf8` appends it whole and returns. What remains is the path for text with at least one other byte, and that path handles such bytes singly. Each one goes through a chain of tests for a kept line end, a control byte, 0x7F and the upper half, and then `appendUtf8` works out its UTF-8 bytes with shifts and masks and pushes them one at a time.

None of that work depends on the text. A CP437 byte has one code point, and the code point has one encoding, so the answer for each of the 256 bytes is fixed when the program is built. The single input that varies is `lineEnds`, and it affects just two bytes, CR and LF. That makes two complete tables the natural form: one where CR and LF are glyphs, and one where they stay themselves.

The second cost is in the loop. After every glyph it calls `printablePrefix` on the rest, and while 16 or more bytes remain, that function first tests a block of 16 with `allPrintable`. In a run of graphic bytes the test is bound to fail on the very next byte. For a line of 80 bytes 0xCD, the call before the loop and the calls after the first 64 glyphs each test a block of 16, which makes 65 failed tests for a line without any ASCII.

I want the loop to alternate between two kinds of run instead. It first takes the printable prefix with `printablePrefix` and appends it in one go, then takes graphic bytes until `printable` says that the next one is ASCII. For the same 80 bytes, `printablePrefix` is then called once, returns 0, and the inner loop consumes the whole line. Mixed text still gets the 16-byte test where it pays, at the start of a stretch of ASCII.

The new loop has to make progress on every pass, since its start no longer differs from its later rounds. It does: if the printable prefix is empty and bytes remain, the next byte is not printable, so the inner loop takes at least that one. If the prefix is not empty, `i` has already moved. At the end of the text both parts stop at `size`, and an empty input never gets there, because `allPrintable` is true for it and the function returns early.

For the table entries I use a small struct, `Glyph`, with three chars and a size. Three are enough because the code points are `char16_t` values and `appendUtf8` never writes more than three bytes for one. An entry is four bytes, so each table takes 1024 bytes, which is a small price. Storing `std::string_view` entries would need separate storage for the characters behind them, and storing strings would mean building the table when the program starts.

The encoding arithmetic itself should not change, only the moment when it runs. `encodeUtf8` keeps the limits 0x80 and 0x800 and the same shifts and masks, but returns a `Glyph` and is `constexpr`. `makeGlyphs` then picks the code point from `kControls`, the byte itself, `kHouse` or `kUpper`, by the same ranges that the loop uses today. The interface already depends on `std::string_view`, so the code is at least C++17, where writing to a `std::array` inside a `constexpr` function is allowed.

Writing the encoded strings out by hand as a literal table would give the same speed, but it would put a second copy of the character set beside the code points. The two could then drift apart, and UTF-8 escapes are much harder to check against a chart. Deriving the tables from the existing arrays leaves the code points as the one place to correct.

A frame corner shows the unchanged result. For the bytes 0xC9, 0xCD, 0xBB the code points are 0x2554, 0x2550 and 0x2557. The present lines push E2 95 94, E2 95 90 and E2 95 97, nine `push_back` calls in all, and they call `printablePrefix` once before the loop and once after each byte. The new lines append the same nine bytes with three `append` calls of size 3, after a single call of `printablePrefix`.

Line ends are where a table could go wrong quietly. With the default mode, "a\r\nb" has to give "a", then E2 99 AA for CR, E2 97 99 for LF, and "b". With `LineEnds::kKept` it has to come back as the same four bytes. `makeGlyphs` fills in the glyphs first and then replaces the entries of `'\r'` and `'\n'` only in the kept mode, so every other control byte, ESC included, is still shown as a glyph in both tables.

`cp437ToUtf8` starts from an empty string, and it can reserve the length of the text, because every byte becomes at least one byte of output. Text full of graphics still grows beyond that, but reserving three times the length would waste memory on ordinary text. I keep the reservation out of `appendCp437AsUtf8`: its caller may append many short pieces to one string, as the purge console does with `shown_`, and an exact reservation on each call can defeat the string's own growth strategy.

The reverse direction has a smaller fault of the same sort. `utf8ToCp437` compares the decoded point with all 128 entries of `kUpper` and has no exit on a match. For the bytes C3 87 the point is 0xC7, whose CP437 byte is 0x80, the first entry; the present loop finds it at `k` equal to 0 and still makes 127 more comparisons. A helper that returns at the match ends there with the same 0x80.

Stopping at the first match instead of keeping the last is safe because code page 437 gives no two bytes from 0x80 on the same code point. A character that the code page lacks, such as the euro sign, still costs 128 comparisons and still becomes "_". I considered a sorted table with a binary search, but this function serves host names, which are short, so the extra construction code would hardly earn its place. Invalid sequences skip the lookup as before and advance by one byte.

No signature or default changes, so callers need nothing new. Tests should pin the output rather than the speed: each of the 256 bytes alone in both modes, a long run of graphic bytes, and graphic runs that meet ASCII stretches shorter and longer than 16 bytes, since those exercise the switch between the two kinds of run. A text that ends in a graphic byte and one that ends in ASCII cover both exits of the loop. For the way back, the first and last entries of the upper half and a character outside it are the useful cases.

@@ -1,5 +1,7 @@
 #include "common/board/cp437.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace bbs {
@@ -33,18 +35,46 @@
 
 constexpr char16_t kHouse = 0x2302;  // 0x7F
 
-void appendUtf8(std::string& out, char16_t point) {
-  if (point < 0x80) {
-    out.push_back(static_cast<char>(point));
-  } else if (point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+// One character in UTF-8: the first `size` of `bytes`.
+struct Glyph {
+  char bytes[3];
+  uint8_t size;
+};
+
+constexpr Glyph encodeUtf8(char16_t point) {
+  if (point < 0x80) return {{static_cast<char>(point), 0, 0}, 1};
+  if (point < 0x800) {
+    return {{static_cast<char>(0xC0 | (point >> 6)),
+             static_cast<char>(0x80 | (point & 0x3F)), 0},
+            2};
   }
+  return {{static_cast<char>(0xE0 | (point >> 12)),
+           static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (point & 0x3F))},
+          3};
 }
+
+using GlyphTable = std::array<Glyph, 256>;
+
+// The UTF-8 of every CP437 byte, with CR and LF as `lineEnds` says.
+constexpr GlyphTable makeGlyphs(LineEnds lineEnds) {
+  GlyphTable glyphs{};
+  for (size_t byte = 0; byte < glyphs.size(); ++byte) {
+    const char16_t point = byte < 0x20    ? kControls[byte]
+                           : byte < 0x7F  ? static_cast<char16_t>(byte)
+                           : byte == 0x7F ? kHouse
+                                          : kUpper[byte - 0x80];
+    glyphs[byte] = encodeUtf8(point);
+  }
+  if (lineEnds == LineEnds::kKept) {
+    glyphs['\r'] = encodeUtf8(u'\r');
+    glyphs['\n'] = encodeUtf8(u'\n');
+  }
+  return glyphs;
+}
+
+constexpr GlyphTable kGlyphs = makeGlyphs(LineEnds::kAsGlyphs);
+constexpr GlyphTable kGlyphsAndLineEnds = makeGlyphs(LineEnds::kKept);
 
 // Whether `byte` is printable ASCII, 0x20 to 0x7E, shown as it is.
 bool printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
@@ -88,10 +118,19 @@
   return i;
 }
 
+// The CP437 byte from 0x80 on that shows `point`, or "_" if none does.
+char upperByte(uint32_t point) {
+  for (size_t k = 0; k < 128; ++k) {
+    if (kUpper[k] == point) return static_cast<char>(0x80 + k);
+  }
+  return '_';
+}
+
 }  // namespace
 
 std::string cp437ToUtf8(std::string_view text, LineEnds lineEnds) {
   std::string out;
+  out.reserve(text.size());  // every byte becomes at least one
   appendCp437AsUtf8(out, text, lineEnds);
   return out;
 }
@@ -104,24 +143,19 @@
     out.append(text);
     return;
   }
-  size_t i = printablePrefix(bytes, size);
-  out.append(bytes, i);
+  const GlyphTable& glyphs =
+      lineEnds == LineEnds::kKept ? kGlyphsAndLineEnds : kGlyphs;
+  size_t i = 0;
   while (i < size) {
-    const char c = bytes[i];
-    const auto byte = static_cast<uint8_t>(c);
-    if (lineEnds == LineEnds::kKept && (byte == '\r' || byte == '\n')) {
-      out.push_back(c);
-    } else if (byte < 0x20) {
-      appendUtf8(out, kControls[byte]);
-    } else if (byte == 0x7F) {
-      appendUtf8(out, kHouse);
-    } else {
-      appendUtf8(out, kUpper[byte - 0x80]);
-    }
-    ++i;
     const size_t run = printablePrefix(bytes + i, size - i);
     out.append(bytes + i, run);
     i += run;
+    // Other bytes often stand together, as in the line of a frame, so
+    // printable ASCII is looked for again only after the last of them.
+    for (; i < size && !printable(static_cast<uint8_t>(bytes[i])); ++i) {
+      const Glyph& glyph = glyphs[static_cast<uint8_t>(bytes[i])];
+      out.append(glyph.bytes, glyph.size);
+    }
   }
 }
 
@@ -147,13 +181,7 @@
       valid = (next & 0xC0) == 0x80;
       point = (point << 6) | (next & 0x3F);
     }
-    char byte = '_';
-    if (valid) {
-      for (size_t k = 0; k < 128; ++k) {
-        if (kUpper[k] == point) byte = static_cast<char>(0x80 + k);
-      }
-    }
-    out.push_back(byte);
+    out.push_back(valid ? upperByte(point) : '_');
     i += valid ? length : 1;
   }
   return out;
